TabRail is documented as the strip for layers A to D as well as for envelopes 1 to 8, but its tests build only the eight envelope tabs. Nothing here would notice a mistake that shows up only with four tabs. Please cover the layer strip too. Its tabs should be held to the same layout rules as the envelope tabs, and clicking any one of them should report its index and leave it the only tab turned on. Keep the present envelope checks as strict as they are.

The gap is in the inputs, not in the rules being checked. The only source of tabs in these tests is a selection with the id "env-tabs" and the labels 1 to 8. TabRail.h describes the class as a strip for layers A to D and for envelopes 1 to 8, so one of its two documented uses is never built here.

The tab count matters most for layout. At a width of 100 pixels the tabs span 3 to 97, which leaves 94 pixels to share. Eight tabs get 11.75 pixels each, while four tabs get 23.5. The second case puts two of the inner boundaries exactly on half pixels, at 26.5 and 73.5, and that is where careless rounding is most likely to open a gap or an overlap. The eight-tab case has no boundary at 26.5 or 73.5 that the four-tab case would not also have, but it hides the effect among narrower tabs with a different permitted width.

I want a second selection next to the first, made the same way: tag 0.0f, the id "layer-tabs", and the labels A, B, C and D, with the selected index as a parameter. SelectionBar.h gives "layer-tabs" as an example id, so the test uses a name the program already knows. Keeping the parameter lets the click test start from a tab other than the first.

The layout checks now sit inline in TabsShareTheStripWithoutGaps, with the numbers for eight tabs written into them: a count of 8, a right end of 97, widths of 11 or 12, and a height of 20. Copying that loop for four tabs would leave two versions of the same rule to keep in step. I prefer to move the rule into one function that takes the rail, the expected number of tabs and the smaller of the two permitted widths.

Two of those literals then come from the rail itself. The last right edge is expected at the rail's width less 3, and each tab's height at the rail's height less 4. For the existing bounds of 100 by 24 these give 97 and 20, exactly the values checked today. The left edge at 3 and the top at 2 stay literal because they are the inset itself. Nothing about the envelope strip gets looser.

For the envelope strip the call passes 8 and 11, so a width of 11 or 12 passes and a width of 10 or 13 fails, as now. For the layer strip it passes 4 and 23, so 23 and 24 are accepted. I do not want to fix the exact sequence of widths. Whether 26.5 becomes 26 or 27 depends on the rounding rule that tabBounds uses, and either answer satisfies the documented promise of a strip shared without gaps.

An alternative is to compare each button with tabBounds for its index. That is weaker, because the buttons probably take their bounds from that very function, and the two would then agree even when both were wrong. Checking the edges against the inset and against the neighbouring tab is independent of how the bounds are computed.

The fatal assertions need a little care once they live in a function. ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a wrong count. That is harmless as long as the call is the last statement of each layout test, and it still protects the indexing inside the function. I also want the tab index in the message of each per-tab check, since a shared loop otherwise gives little hint about which tab is wrong.

Selection needs its own case. The layer strip should start with D selected, and then A, B, C and D should be clicked in that order. Starting at index 3 means that the first click, on index 0, is a real change, and the last click returns to a tab that has been turned off in between. For the click on index 1, the expected result is a report of 1, with button 1 on and buttons 0, 2 and 3 off.

After each click I check the toggle state of all four buttons, not just the new and the previous one. A radio row that left some third tab on would pass a check of two buttons. The message should carry both the button examined and the tab that was clicked, because the nested loop makes sixteen such checks.

The reported index is reset to -1 before each click, so a click that reports nothing cannot pass on a value left from the one before. I deliberately do not assert how many times onSelect runs. SelectionBar.h promises that a click selects the tab and then calls onSelect with the index. The number of calls would be a further claim, and it would first have to be checked against the way the radio buttons notify each other.

The clicks can use the click call of SyntheticMouse, which sends the press and the release at one position. The position 5, 5 is in the button's own space. With a rail 200 pixels wide, the four tabs share 194 pixels and are about 48 pixels wide, so that point is well inside each of them. The button count is asserted before the loop, so an empty strip cannot pass by doing nothing.

I leave the drawing checks on the envelope tabs. The look receives a single button and its states, so the number of tabs probably does not affect what it draws, and a second round would cost much and pin little. The opening comment should say which checks run on both strips and which on the envelope tabs alone, so that a reader does not assume more coverage than there is.

@@ -1,7 +1,8 @@
 /*
- * Checks a tab strip built from a Selection of labels. It covers the buttons' layout, selection by
- * click reported through onSelect, which tab states draw a background, and the text colours of
- * selected and unselected tabs. It also checks that destroying the rail deletes its buttons, which
+ * Checks a tab strip built from a Selection of labels. It covers the buttons' layout and selection
+ * by click reported through onSelect, both for the eight envelope tabs and for the four layer tabs.
+ * On the envelope tabs it also covers which tab states draw a background, and the text colours of
+ * selected and unselected tabs, and it checks that destroying the rail deletes its buttons, which
  * draw with its railLook.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         return { 0.0f, "env-tabs", juce::StringArray { "1", "2", "3", "4", "5", "6", "7", "8" }, selected };
     }
 
+    lx::layout::Selection layerTabs (int selected = 0)
+    {
+        // Four tabs labelled A to D, with the given one selected.
+        return { 0.0f, "layer-tabs", juce::StringArray { "A", "B", "C", "D" }, selected };
+    }
+
     bool transparent (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
@@ -27,6 +34,29 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // Checks that the tabs touch end to end across the strip inside its 3 x 2 inset, and that each
+    // is either narrower or narrower + 1 pixels wide.
+    void expectTabsShareStrip (const TabRail& rail, int expectedTabs, int narrower)
+    {
+        ASSERT_EQ (rail.tabCount, expectedTabs);
+        ASSERT_EQ (rail.buttons.size(), (size_t) expectedTabs);
+        EXPECT_EQ (rail.buttons.front()->getX(), 3);
+        EXPECT_EQ (rail.buttons.back()->getRight(), rail.getWidth() - 3);
+
+        for (size_t i = 0; i < rail.buttons.size(); ++i)
+        {
+            const auto b = rail.buttons[i]->getBounds();
+            EXPECT_TRUE (b.getWidth() == narrower || b.getWidth() == narrower + 1) << i;
+            EXPECT_EQ (b.getY(), 2) << i;
+            EXPECT_EQ (b.getHeight(), rail.getHeight() - 4) << i;
+
+            if (i > 0)
+            {
+                EXPECT_EQ (b.getX(), rail.buttons[i - 1]->getRight()) << i;
+            }
+        }
     }
 
     // The most opaque pixel's colour: the body of a glyph.
@@ -51,23 +81,17 @@
     // widths of 11 or 12 that touch end to end, and height 24 leaves rows 2 to 22.
     rail.setBounds (0, 0, 100, 24);
 
-    ASSERT_EQ (rail.tabCount, 8);
-    ASSERT_EQ (rail.buttons.size(), 8u);
-    EXPECT_EQ (rail.buttons[0]->getX(), 3);
-    EXPECT_EQ (rail.buttons[7]->getRight(), 97);
+    expectTabsShareStrip (rail, 8, 11);
+}
 
-    for (size_t i = 0; i < rail.buttons.size(); ++i)
-    {
-        const auto b = rail.buttons[i]->getBounds();
-        EXPECT_TRUE (b.getWidth() == 11 || b.getWidth() == 12) << i;
-        EXPECT_EQ (b.getY(), 2);
-        EXPECT_EQ (b.getHeight(), 20);
+TEST (TabRail, LayerTabsShareTheStripWithoutGaps)
+{
+    TabRail rail (layerTabs());
+    // The same 94 pixels give 94 / 4 = 23.5 each, so two of the inner edges fall on half pixels and
+    // the widths round to 23 or 24.
+    rail.setBounds (0, 0, 100, 24);
 
-        if (i > 0)
-        {
-            EXPECT_EQ (b.getX(), rail.buttons[i - 1]->getRight());
-        }
-    }
+    expectTabsShareStrip (rail, 4, 23);
 }
 
 TEST (TabRail, ClickSelectsAndReports)
@@ -88,6 +112,29 @@
     EXPECT_FALSE (rail.buttons[2]->getToggleState());
     // The clicked button still draws with the rail's look.
     EXPECT_EQ (&rail.buttons[5]->getLookAndFeel(), &rail.railLook);
+}
+
+TEST (TabRail, ClickingEachLayerTabLeavesOnlyThatTabOn)
+{
+    // Starts on the last tab, so that every click in the loop changes the selection.
+    TabRail rail (layerTabs (3));
+    rail.setBounds (0, 0, 200, 24);
+    int reported = -1;
+    rail.onSelect = [&] (int i) { reported = i; };
+
+    ASSERT_EQ (rail.buttons.size(), 4u);
+    EXPECT_TRUE (rail.buttons[3]->getToggleState());
+
+    for (size_t i = 0; i < rail.buttons.size(); ++i)
+    {
+        reported = -1;
+        quorveltest::SyntheticMouse mouse (*rail.buttons[i]);
+        mouse.click ({ 5, 5 });
+        EXPECT_EQ (reported, (int) i);
+
+        for (size_t j = 0; j < rail.buttons.size(); ++j)
+            EXPECT_EQ (rail.buttons[j]->getToggleState(), j == i) << "tab " << j << " after a click on " << i;
+    }
 }
 
 TEST (TabRail, OnlyChosenHoveredPressedOrFocusedTabsHaveABackground)
